The set-up and the counting in the cover benchmarks are hard to follow. CoverField chooses between two cover layouts inside one loop body. The CoverBattle constructor mixes spawning soldiers, sending them into cover and warming up. Its shots member also holds a negative number until BM_CoverFrame30 adds the final counts to it. Please simplify this so that each set-up step reads on its own and the shots of the measurement are a plain difference between two totals. The scenes, the order of the set-up, the measured frames and the reported counters must stay the same, so that results remain comparable.

I start with CoverField. Its constructor runs one loop over kCovers, declares position and yaw without values, and fills them in one of two branches depending on whether i is below kNear. The lower half of the loop body then builds the node, the BoxCollider and the Cover. Two unrelated layouts and one construction recipe share a body, and I have to read the branch before I know what a given cover looks like.

CoverBattle has the same problem on a larger scale. Its constructor formats a marker name, finds the marker, spawns the soldier, arms it, initialises its Actor and tells it to hold its position. It then sends cover wishes for 30 frames and runs 900 frames of warm-up. Every stage is written out inline, so the sequence of stages is hard to see among their details.

The shot count is the part most likely to mislead. At the end of the constructor, shots is set to 0 and each motor's FiredCount is subtracted from it. After the measured loop, BM_CoverFrame30 adds each FiredCount back. The result is right, but it depends on two loops in two different places, and between them the member named shots holds minus the number of shots fired so far.

For the field, I split the loop in two at kNear: one loop for the ring and one for the far covers. Both call a new AddCover, which takes a position and a yaw and does the construction. Each loop then contains only its own placement arithmetic, and neither position nor yaw is declared ahead of its value any more.

The second loop has to start at kNear and not at 0, because the far positions are computed from the overall index through i % 30 and i / 30. For i = 16, the present code takes the else branch and gives x = -60 + 4 * 16 = 4, y = 0.5 and z = 10, with a yaw of 0. The new second loop begins with that same i and passes the same values. For i = 0, both versions give a yaw of 0 and the position (0, 0.5, 0.55).

Creation order is also preserved: the ring comes first, then the far covers, each with the same index as before. I keep that deliberately, since the order in which covers are registered probably affects the order in which a search visits them. The calls inside AddCover also keep their sequence, so the layer, the transform and the trigger flag are all set before the Cover component is added.

One small difference is that AddCover looks up the "Cover" layer itself, so the lookup runs once per cover and not once per field. I could pass the layer in as a third argument, but every call would pass the same value. The lookup happens only while the fixture is being constructed, so I prefer the shorter signature.

For the battle, I move the body of the spawning loop into Spawn, which returns the soldier's motor, or null when the marker or the spawned node is missing. The present loop uses continue in those two cases and so adds nothing to motors. The new loop pushes only a non-null result, which has the same effect. A missing template or marker still leaves motors short, and the benchmark's existing message about the scene or the soldier template not loading still covers that case.

The ActorInfo stays in the constructor and is passed to Spawn by reference. The soldiers share one record today, and creating it inside Spawn would give each of them its own copy. The comment explaining the very high HP also belongs beside that record, because it concerns the steadiness of the whole measurement and not the making of one soldier.

The wishes for cover become EnterCover, with the same 30 iterations, the same two inputs to each motor and one Step per iteration. The warm-up loop stays in the constructor, since it is already a single line with a comment that explains it. The constructor's later part then reads as a sequence: spawn the soldiers, enter cover, run past the first frames.

For the shots, I remove the member and add FiredShots, which sums FiredCount over the motors. BM_CoverFrame30 takes that total before the measured loop and subtracts it from the total afterwards. If the motors have fired 240 shots by the end of the warm-up and 260 by the end of the loop, the present code goes from -240 to 20, while the new code computes 260 - 240 = 20. The type stays long, and the value is still passed to the Counter with kAvgIterations.

The first total is now taken in the benchmark function and not at the end of the constructor. No frame runs between those two moments: only the reload listeners are subscribed after the total is read, and subscribing steps nothing. An alternative would be to keep the member and store a positive starting total in it, but the fixture would then still carry a figure that only one benchmark's bookkeeping needs.

Counting the soldiers in cover moves to InCover, beside FiredShots. In the present code, that count shares a loop with the shot correction, although the two have nothing to do with each other. With both on the fixture, the benchmark's closing part only reports values. Both are called outside the CountAllocations scope, and each only walks the existing vector, so the measured frames and the allocation figures are not touched.

There is no new behaviour for a test to pin down, so the check is that the benchmarks still report what they report today. BM_CoverSearch should still find the 16 covers beside the character, and BM_CoverFrame30 should still publish inCover, shots and reloads with their present meaning. The points to review most closely are the starting index of the second cover loop and the order of the calls inside Spawn, where the weapon and GroupId are set before Init and the hold message follows it.

@@ -45,32 +45,32 @@
 
 struct CoverField {
     CoverField() {
-        const int layer = engine::LayerMask::NameToLayer("Cover");
-        // 16 short covers in a ring around the character, their rear lines within the search's reach,
-        // and the rest of the field well away from it.
-        for (int i = 0; i < kCovers; ++i) {
-            glm::vec3 position;
-            float yaw;
-            if (i < kNear) {
-                yaw = 360.0f * static_cast<float>(i) / kNear;
-                const float r = yaw * 3.14159265f / 180.0f;
-                position = glm::vec3(std::sin(r), 0.0f, std::cos(r)) * 0.55f + glm::vec3(0.0f, 0.5f, 0.0f);
-            } else {
-                yaw = 0.0f;
-                position = glm::vec3(-60.0f + 4.0f * static_cast<float>(i % 30), 0.5f,
-                                     10.0f + 4.0f * static_cast<float>(i / 30));
-            }
-            engine::Node* node = engine::Node::Create("Cover");
-            node->SetLayer(layer);
-            node->SetPositionAndRotation(position, engine::Quat::Euler(glm::vec3(0.0f, yaw, 0.0f)));
-            auto* box = node->AddComponent<engine::BoxCollider>();
-            box->SetSize(glm::vec3(0.3f, 1.0f, 0.2f));
-            box->SetIsTrigger(true);
-            node->AddComponent<game::Cover>();
+        // 16 short covers in a ring around the character, their rear lines within the search's reach.
+        for (int i = 0; i < kNear; ++i) {
+            const float yaw = 360.0f * static_cast<float>(i) / kNear;
+            const float r = yaw * 3.14159265f / 180.0f;
+            AddCover(glm::vec3(std::sin(r), 0.0f, std::cos(r)) * 0.55f + glm::vec3(0.0f, 0.5f, 0.0f), yaw);
+        }
+        // The rest of the field, well away from the character.
+        for (int i = kNear; i < kCovers; ++i) {
+            AddCover(glm::vec3(-60.0f + 4.0f * static_cast<float>(i % 30), 0.5f,
+                               10.0f + 4.0f * static_cast<float>(i / 30)),
+                     0.0f);
         }
         app->Step();
     }
     ~CoverField() { app.Close(); }
+
+    // One short cover centred at position, turned by yaw degrees.
+    static void AddCover(glm::vec3 position, float yaw) {
+        engine::Node* node = engine::Node::Create("Cover");
+        node->SetLayer(engine::LayerMask::NameToLayer("Cover"));
+        node->SetPositionAndRotation(position, engine::Quat::Euler(glm::vec3(0.0f, yaw, 0.0f)));
+        auto* box = node->AddComponent<engine::BoxCollider>();
+        box->SetSize(glm::vec3(0.3f, 1.0f, 0.2f));
+        box->SetIsTrigger(true);
+        node->AddComponent<game::Cover>();
+    }
 
     benchsupport::ScratchApp app{"redoubt-bench-cover", true};
 };
@@ -122,24 +122,42 @@
         auto info = std::make_shared<game::ActorInfo>();
         info->HP = 1000000000;
         for (int i = 0; i < kSoldiers; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Spawns/Cover%02d", i);
-            engine::Node* marker = engine::SceneManager::Current()->FindNode(name);
-            if (!marker) continue;
-            engine::Node* node =
-                game::BattleManager::Current->GameFxSpawner(kSoldier, marker->Position(), marker->Rotation());
-            if (!node) continue;
-            auto* motor = node->GetComponent<game::CharacterMotor>();
-            motor->Weapon.RightItem = MakeGun(*node, i);
-            auto* actor = node->GetComponent<game::Actor>();
-            actor->GroupId = 2;
-            const game::AIConfig noAI;
-            actor->Init(info, &noAI);
-            // Each soldier's cover seeker holds its position: it takes whichever cover its motor finds
-            // there, as a soldier told to stay does.
-            node->SendMessage("OnHoldPosition", marker->Position());
-            motors.push_back(motor);
-        }
+            if (game::CharacterMotor* motor = Spawn(i, info)) motors.push_back(motor);
+        }
+        EnterCover();
+        // Past the first frames: controllers bound, the guns' first reloads done, buffers grown.
+        for (int i = 0; i < 900; ++i) Frame();
+    }
+    ~CoverBattle() {
+        motors.clear();
+        app.Close();
+        game::BattleManager::Current.reset();
+    }
+
+    // The soldier of cover marker i, armed and told to hold its position; null when the marker or the
+    // soldier's template is missing.
+    static game::CharacterMotor* Spawn(int i, const std::shared_ptr<game::ActorInfo>& info) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Spawns/Cover%02d", i);
+        engine::Node* marker = engine::SceneManager::Current()->FindNode(name);
+        if (!marker) return nullptr;
+        engine::Node* node =
+            game::BattleManager::Current->GameFxSpawner(kSoldier, marker->Position(), marker->Rotation());
+        if (!node) return nullptr;
+        auto* motor = node->GetComponent<game::CharacterMotor>();
+        motor->Weapon.RightItem = MakeGun(*node, i);
+        auto* actor = node->GetComponent<game::Actor>();
+        actor->GroupId = 2;
+        const game::AIConfig noAI;
+        actor->Init(info, &noAI);
+        // Each soldier's cover seeker holds its position: it takes whichever cover its motor finds
+        // there, as a soldier told to stay does.
+        node->SendMessage("OnHoldPosition", marker->Position());
+        return motor;
+    }
+
+    // Has the soldiers search for cover at once and take it, for 30 frames.
+    void EnterCover() {
         for (int i = 0; i < 30; ++i) {
             for (game::CharacterMotor* motor : motors) {
                 motor->InputTakeCover();
@@ -147,15 +165,6 @@
             }
             app->Step();
         }
-        // Past the first frames: controllers bound, the guns' first reloads done, buffers grown.
-        for (int i = 0; i < 900; ++i) Frame();
-        shots = 0;
-        for (game::CharacterMotor* motor : motors) shots -= motor->FiredCount;
-    }
-    ~CoverBattle() {
-        motors.clear();
-        app.Close();
-        game::BattleManager::Current.reset();
     }
 
     static engine::Node* MakeGun(engine::Node& soldier, int i) {
@@ -196,10 +205,23 @@
         app->Step();
     }
 
+    // Shots of all soldiers so far, the warm-up's included.
+    long FiredShots() const {
+        long fired = 0;
+        for (game::CharacterMotor* motor : motors) fired += motor->FiredCount;
+        return fired;
+    }
+
+    // Soldiers in cover now.
+    int InCover() const {
+        int count = 0;
+        for (game::CharacterMotor* motor : motors) count += motor->IsInCover();
+        return count;
+    }
+
     benchsupport::ScratchApp app{"redoubt-bench-cover-frame", true};
     std::vector<game::CharacterMotor*> motors;
     long frame = 0;
-    long shots = 0;
 };
 
 void BM_CoverFrame30(benchmark::State& state) {
@@ -208,20 +230,17 @@
         state.SkipWithError("the cover test scene or the soldier template did not load");
         return;
     }
+    const long firedBefore = battle.FiredShots();
     int reloads = 0;
     for (game::CharacterMotor* motor : battle.motors) motor->ReloadStarted.Add([&reloads] { ++reloads; });
     {
         benchsupport::CountAllocations allocs(state);
         for (auto _ : state) battle.Frame();
     }
-    int inCover = 0;
-    for (game::CharacterMotor* motor : battle.motors) {
-        inCover += motor->IsInCover();
-        battle.shots += motor->FiredCount;
-    }
-    state.counters["inCover"] = inCover;
+    const long shots = battle.FiredShots() - firedBefore;
+    state.counters["inCover"] = battle.InCover();
     state.counters["shots"] =
-        benchmark::Counter(static_cast<double>(battle.shots), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
     state.counters["reloads"] = benchmark::Counter(reloads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CoverFrame30)->Unit(benchmark::kMillisecond);
